When an OnShow or OnHide handler throws, TPageControl can be left half updated: the view is not told about the new active page or page list, a sheet being moved loses its old control without joining the new one, and sheets can keep the wrong visibility after loading. If the handler runs because a sheet is being destroyed, the program terminates. These operations should finish consistently and still pass the handler's exception on, except during sheet destruction, where it is dropped. The errors for a bad page index and a foreign sheet should also identify the controls involved and the valid range.

The weak point is the place where page switching meets user code. SetActivePage hides the old sheet, fires OnHide, fires OnShow on the new sheet and only then calls Changed(Property::ActivePage). If either handler throws, that last call is skipped. The model already has the new page visible and in front, while an attached presentation has not been told that the active page is different.

The same exception then travels through whatever called SetActivePage. In RemovePage, the call that shows the successor stands just before Changed(Property::Items). A throwing OnShow on the successor therefore suppresses two notifications, one for the active page and one for the page list. The view may go on drawing a tab for a sheet that is no longer a page.

SetPageControl has the most awkward variant. It calls RemovePage on the old control first, then SetParent, then InsertPage. If RemovePage throws because the successor's OnShow failed, neither of the later calls runs. The sheet has left the old control's pages, but it still has the old control as its parent and is in no page list, although nothing was wrong with the move itself.

The destructor of TTabSheet also calls RemovePage. Destructors are noexcept by default, so an exception that leaves this one ends in std::terminate. A failed OnShow on a completely different sheet can thus bring the program down merely because the active sheet was being destroyed. An ordinary handler error should not have that effect.

Loaded is the last case. It activates the first page when none is active, and then a loop sets each sheet's Visible from active_. If that activation throws, the loop never runs. A form whose second sheet was loaded with Visible set to true would then keep both the first and the second sheet visible, which is exactly what the loop exists to prevent.

For SetActivePage and RemovePage I catch everything, send the outstanding notification and rethrow. Moving the notification ahead of the events would be shorter, but it would change the order on the successful path, where a view currently hears about the switch only after the handlers have run. With a catch block, the normal order stays as it is and only the failing path gains a call.

I deliberately leave one behaviour alone in SetActivePage: when OnHide throws, OnShow of the new sheet is still not fired. Firing it anyway could produce a second exception, and one of the two would have to be discarded. The inconsistency I want to remove is between the model and its view, and the notification settles that. The caller still receives the original exception and knows that a handler failed.

SetPageControl and Loaded need a different form, because the remaining work is more than one notification. There I store the exception in a std::exception_ptr, finish the steps that the method would have done anyway, and rethrow at the end. This avoids writing SetParent and InsertPage, or the visibility loop, twice. If InsertPage also throws during a move, its exception replaces the stored one, which is acceptable because the sheet has joined by then and the caller still sees a failure.

In the destructor there is no caller to rethrow to, so the exception has to be dropped. That hides a handler's error, which I do not like, but the alternative is terminating the process. I considered reporting it to the general error display, but that would tie this class to the application object for one rare case. A comment in the empty catch block should say why the error is discarded. RemovePage probably releases the sheet before it shows the successor, and I have to confirm this, because the comment depends on it.

The two exceptions that the page control raises itself are also thin. Pages throws EListError with "Listenindex überschreitet das Maximum (%d)" for both directions. On a control called PageControl1 with three pages, Pages(5) yields "Listenindex überschreitet das Maximum (5)", and Pages(-2) yields the same sentence with -2, which is simply wrong, since -2 does not exceed any maximum. Neither text says which control was asked or how many pages it has.

With the new text, Pages(5) gives "Listenindex überschreitet das Maximum (5) in PageControl1, gültig ist 0 bis 2", and Pages(-2) gives "Listenindex ist negativ (-2) in PageControl1, gültig ist 0 bis 2". A control without pages has no valid range, and "0 bis -1" would be nonsense, so that case says "keine Registerseiten vorhanden" instead. The condition and the EListError type remain, so code that catches the type is unaffected.

The EInvalidOperation in SetActivePage names the page control but not the sheet, and when the control has no name the sentence stops after "zu". For a sheet tabA that sits on PageControl2 but is passed to PageControl1, the new text is "Die Registerseite tabA gehört nicht zu PageControl1, sondern zu PageControl2". A sheet with no page control gets "; sie ist keinem Register zugeordnet" at the end. These are two different mistakes in the calling code, so the message should tell them apart.

Controls created in code may have no name, so both messages need a fallback label. I use the name when there is one, then the class name with the caption in quotes, and finally the class name with "ohne Namen". All of this belongs in small helpers beside the layout constants, so that the throw statements stay on one line. Callers such as the settings dialog and the form state code pass valid pages or indices in normal use, and they get what they got before.

Tests should attach an OnShow that throws and check both sides of each operation. After SetActivePage, the exception arrives, ActivePage is the new sheet and the view has received ActivePage. After moving an active sheet away, PageControl and Parent are both the new control even though the old control's successor threw. Freeing an active sheet with the same handler on its successor must return normally. For the messages, I would pin one index on each side of the range, an empty control, and a foreign sheet both with and without a page control.

@@ -17,6 +17,31 @@
 namespace {
 constexpr int kTabHeight = 20;  // height of the row of tabs
 constexpr int kPageBorder = 4;  // frame around the pages
+
+// How error messages refer to a control. Controls created in code often have no name; the class
+// and the caption then have to identify them.
+std::string ControlLabel(const TControl* control) {
+  if (!control->Name().empty()) return control->Name();
+  if (control->Caption().empty()) return control->ClassName() + " ohne Namen";
+  return control->ClassName() + " \"" + control->Caption() + "\"";
+}
+
+// The message for a page index outside 0 to count - 1.
+std::string PageIndexMessage(const TPageControl* control, int index, int count) {
+  std::string text = index < 0 ? Format("Listenindex ist negativ (%d)", index)
+                               : Format("Listenindex überschreitet das Maximum (%d)", index);
+  text += " in " + ControlLabel(control);
+  if (count == 0) return text + ", keine Registerseiten vorhanden";
+  return text + Format(", gültig ist 0 bis %d", count - 1);
+}
+
+// The message for a sheet that is not a page of the control. It tells a sheet of another page
+// control from one that was never added to any.
+std::string ForeignPageMessage(const TPageControl* control, const TTabSheet* page) {
+  std::string text = "Die Registerseite " + ControlLabel(page) + " gehört nicht zu " + ControlLabel(control);
+  if (const TPageControl* other = page->PageControl()) return text + ", sondern zu " + ControlLabel(other);
+  return text + "; sie ist keinem Register zugeordnet";
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
@@ -25,16 +50,32 @@
 }
 
 TTabSheet::~TTabSheet() {
-  if (page_control_) page_control_->RemovePage(this);
+  if (!page_control_) return;
+  try {
+    page_control_->RemovePage(this);
+  } catch (...) {
+    // Removing the active sheet shows its successor, whose OnShow may throw. An exception leaving
+    // a destructor would terminate the program, so the handler's error is dropped. This sheet is
+    // out of the page list by then.
+  }
 }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
   if (control == page_control_) return;
-  if (page_control_) page_control_->RemovePage(this);
+  std::exception_ptr failure;
+  try {
+    if (page_control_) page_control_->RemovePage(this);
+  } catch (...) {
+    // The old control has released this sheet already; what failed is a handler of the sheet shown
+    // in its place. The move is completed before the error goes on, as the sheet would otherwise
+    // stay a child of a control that no longer lists it.
+    failure = std::current_exception();
+  }
   // The parent is set before InsertPage, because that may activate the sheet at once and bring it
   // to the front.
   SetParent(control);
   if (control) control->InsertPage(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TTabSheet::PageIndex() const {
@@ -77,7 +118,7 @@
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
-  if (index < 0 || index >= PageCount()) throw EListError(Format("Listenindex überschreitet das Maximum (%d)", index));
+  if (index < 0 || index >= PageCount()) throw EListError(PageIndexMessage(this, index, PageCount()));
   return pages_[static_cast<std::size_t>(index)];
 }
 
@@ -104,14 +145,20 @@
     // Cleared first so that SetActivePage neither hides the leaving sheet nor fires its OnHide, as
     // that sheet may be in its destructor.
     active_ = nullptr;
-    if (!Destroying()) SetActivePage(next);
+    try {
+      if (!Destroying()) SetActivePage(next);
+    } catch (...) {
+      // The page list is shorter whether or not the successor's OnShow succeeded.
+      Changed(Property::Items);
+      throw;
+    }
   }
   Changed(Property::Items);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->page_control_ != this)
-    throw EInvalidOperation("Die Registerseite gehört nicht zu " + Name());
+    throw EInvalidOperation(ForeignPageMessage(this, page));
   if (page == active_) return;
   TTabSheet* old = active_;
   // Set before the events, so handlers reading ActivePage see the new page.
@@ -122,8 +169,14 @@
     page->BringToFront();
   }
   if (old) old->SetVisible(false);
-  if (old) old->Fire(old->OnHide, old);
-  if (page) page->Fire(page->OnShow, page);
+  try {
+    if (old) old->Fire(old->OnHide, old);
+    if (page) page->Fire(page->OnShow, page);
+  } catch (...) {
+    // The switch has taken place already, so the view must learn of it even when a handler fails.
+    Changed(Property::ActivePage);
+    throw;
+  }
   Changed(Property::ActivePage);
 }
 
@@ -188,8 +241,15 @@
   TWinControl::Loaded();
   // InsertPage activates nothing while loading, so a page is picked here; the loop then overrides
   // whatever Visible values the sheets were loaded with.
-  if (!active_ && !pages_.empty()) SetActivePage(pages_.front());
+  std::exception_ptr failure;
+  try {
+    if (!active_ && !pages_.empty()) SetActivePage(pages_.front());
+  } catch (...) {
+    // A failing OnShow must not keep the loop from hiding the other sheets.
+    failure = std::current_exception();
+  }
   for (TTabSheet* page : pages_) page->SetVisible(page == active_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPageControl::AlignControls(TControl* trigger) {
